The 8B/10B page is tested only with typed sequences whose length the code refuses, so a wrong accepted form would go unnoticed. Cover a typed sequence that 8B/10B accepts: the page shows the form with and without commas, the marker copies it without commas, and the form decodes back to the typed bits with no errors noticed.

WithoutCommasEveryPageShowsItsPlainForm runs two inputs, one of 12 digits and one of 14. As its comment says, 12 divides by 4 but not by 8, so 8B/10B refuses it, and 14 is refused by both block codes. The remainders modulo 8 are 4 and 6, so this test never reaches an accepted 8B/10B form. The checks that compare the shown text with the plain form, or look for a comma in it, therefore run for the other forms but not for this one.

The natural first step is a third input of 16 digits, 1001110100010110, in the same loop. It divides by both 4 and 8, so neither block code refuses it, and the existing comparisons then apply to the 8B/10B page as well, with the commas box clear and ticked. The comment that justifies expecting a comma speaks of both inputs and has to be reworded. It still holds: 16 digits make two groups of 8, which is the largest group any form uses, and four groups of 4.

That loop compares the page only with the window's own state, so a wrong code word stored in the state would pass. I want a check that does not depend on that state alone. A written-out code word would need the bit order and the starting disparity to be settled here, and I would have to confirm both against the coder. The catalogue entry already carries Decode, the form's receiver, so decoding the plain form and comparing the result with the typed bits is simpler. It also checks that the entry and its place in CodedForms belong together. I look the entry up by its Stem, because a fixed index would tie the test to the catalogue's order.

For the 16-digit input the plain form should have 20 digits, 10 for each group of 8. With commas the field should show the first ten digits, one comma and the last ten, and the marker should put the 20 digits without the comma into Sequence2Edit. With 12 digits the refused form is empty, so copying it shows nothing about the marker's handling of real code words. I assert the length of 20 before building the grouped text, so that a wrong length stops the test there and does not cause several confusing failures.

Decoding should return exactly 1001110100010110, with Detected and Corrected both empty, since nothing disturbs the form on its way. A decoder that returned the right bits while reporting a breach would still point to a coder and receiver that disagree, probably about disparity, so both lists are worth pinning down. The round trip has one limit: if the coder and the decoder shared the same wrong table, it would still pass. Checking the table itself belongs in the coder's own tests, not in a window test.

@@ -78,9 +78,10 @@
   for (bool commas : {false, true, false}) {
     SetCommas(commas);
     // 12 digits divide by 4 but not by 8, so only 8B/10B refuses them; 14 digits are refused by
-    // both block codes.
+    // both block codes, and 16 by neither.
     for (const QString& input :
-         {QStringLiteral("100111010001"), QStringLiteral("10011101000110")}) {
+         {QStringLiteral("100111010001"), QStringLiteral("10011101000110"),
+          QStringLiteral("1001110100010110")}) {
       RunWith(input);
       const auto& kinds = torival::CodedFormKinds();
       for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -95,8 +96,8 @@
         } else if (!commas) {
           EXPECT_EQ(Shown(field.c_str()), plain) << field;
         } else {
-          // Both inputs are long enough for at least two groups in every form, so a comma must
-          // appear.
+          // Every input is long enough for at least two groups in each form that accepts it, so a
+          // comma must appear.
           EXPECT_NE(Shown(field.c_str()), plain) << field;
           EXPECT_TRUE(Shown(field.c_str()).contains(QLatin1Char(','))) << field;
         }
@@ -147,6 +148,31 @@
   EXPECT_EQ(Find<QLineEdit>("Sequence2Edit")->text(), QStringLiteral("100111101101001"));
 }
 
+TEST_F(CodedFormsTest, AnAccepted8B10BFormIsGroupedCopiedAndDecodedBack) {
+  const std::string bits = "1001110100010110";
+  SetCommas(true);
+  RunWith(QString::fromStdString(bits));
+  const auto& kinds = torival::CodedFormKinds();
+  const auto kind =
+      std::find_if(kinds.begin(), kinds.end(),
+                   [](const torival::CodedFormKind& k) { return k.Stem == "Coded8B10B"; });
+  ASSERT_NE(kind, kinds.end());
+  const std::string plain =
+      Window->State().CodedForms[static_cast<std::size_t>(kind - kinds.begin())];
+  // Two groups of 8 digits, each coded as 10.
+  ASSERT_EQ(plain.size(), 20U);
+  const QString copied = QString::fromStdString(plain);
+  const QString grouped = copied.left(10) + QLatin1Char(',') + copied.mid(10);
+  EXPECT_EQ(Shown("Coded8B10BField"), grouped);
+  ClickMarker("CopyCoded8B10BMarker");
+  EXPECT_EQ(Find<QLineEdit>("Sequence2Edit")->text(), copied);
+  // The receiver checks the code words themselves, which the window's own state cannot.
+  const torival::Decoding received = kind->Decode(plain);
+  EXPECT_EQ(received.Bits, bits);
+  EXPECT_TRUE(received.Detected.empty());
+  EXPECT_TRUE(received.Corrected.empty());
+}
+
 TEST_F(CodedFormsTest, ACopiedFormIsDrawnAtTheNextRun) {
   RunWith(QStringLiteral("100111010001"));
   ClickMarker("CopyHammingMarker");  // Hamming: 21 characters
